In the generated alerts grid, a column is described in two places. The Columns table gives its heading and width, while AddAlert writes the cells by literal column number. If someone reorders the table or inserts a column, the values silently land under the wrong headings, and the row height may be measured on the wrong column. Please make each column's heading, width and cell value one definition, so that reordering columns cannot separate them. A text column that moves away from the position used for row height should fail the build. What the grid shows today must stay the same.

The Columns table holds a heading and a width for each of the six columns, and its comment says that entry C-1 becomes column C. AddAlert knows the same order a second time: it writes MessageText to column 1, AlertNbr to column 2, and so on up to the priority in column 6. Nothing ties those literals to the table except the comment that warns about them. The row height depends on the order as well, because GetCellTextLines is asked about column 1.

A small example shows the weakness. Suppose someone swaps the "Alert Id" and "Priority" entries. Under the present lines column 2 becomes the 39-wide "Priority" column, but AddAlert still puts Alert.AlertNbr there, and column 6, now "Alert Id", receives the priority. The code compiles, and the grid shows plausible numbers under the wrong headings. With the value held in the same entry, the swap carries it along: column 2 gets the priority and column 6 gets the alert id.

I therefore give Column a third member, Value, a pointer to a function that takes the alert and the options and returns the Variant for the cell. AddAlert then becomes one loop over the table that passes each result to SetCellValue. The other candidate is an enum of column numbers shared by the table and AddAlert. That gives the literals names, but the enum and the table would still be two lists to keep in step, so the swap above would still go wrong.

Plain function pointers suit this better than std::function, because the table stays constexpr and needs no set-up at run time. Four of the columns only wrap one field, so short captureless lambdas inside the table keep each column on a single line. Two values get named functions. TriggeredCell has a real body, since it chooses the date format, and TextCell needs a name so that the row-height column can be checked against it.

The date handling moves as it is. A DT_PREF of exactly 1 selects "h:nn AM/PM mm/dd/yy", and any other value selects "h:nn AM/PM dd/mm/yy". For an alert triggered on 5 March 2024 at 14:07, a DT_PREF of 1 should give 2:07 PM 03/05/24 and a DT_PREF of 0 should give 2:07 PM 05/03/24 with the usual separators, both before and after the change. AddAlert passes FOptions on every call, so a preference that changes between two alerts still applies to the later row. The options must not be captured or copied when the table is built, because the preference would then be frozen.

The row height needs its own care, because it must be measured on the column that holds the wrapped text. I name that position TextColumn and add a static_assert that the entry at TextColumn has TextCell as its Value. If the text entry moves and TextColumn does not follow, the build stops instead of sizing rows from a short number. Searching the table for the entry would also work, but it is more machinery than a single fixed column deserves. The calculation itself does not change: text that wraps to 3 lines still gives 3 * 14 = 42.

Both the set-up and AddAlert need the number of entries, so I compute it once as ColumnCount. It is still std::size of the table, which is 6, so SetGridColCount receives the same value. AddAlert's loop is bounded by the table and not by the grid's own count, because an index taken from a grid with more columns could run past the end of Columns. The requirement that the set-up runs before any row is added stays in force.

The order of operations inside AddAlert also stays the same. The row count is raised first, then columns 1 to 6 are written in ascending order, and the height is set last, when the text is already in its cell. Each value is computed just before it is written, as now, so a failure while formatting the date would still leave the first two cells filled. The main form's layout, the grid tests and a benchmark all call SetUpGeneratedAlertsGrid with just a grid, and its signature does not change.

A test should add one alert whose six values are all different and check each cell together with its column's heading, since that pairing is what this protects. It should add one row with DT_PREF at 1 and another after setting it to 0 on the same view, which pins both formats and the fresh read of the option. A long message should give a height of its line count times LineHeight. The misplaced text column needs no run-time test, because the static_assert covers it at compile time.

@@ -1,8 +1,8 @@
 /*
  * Shapes a company grid into the six-column browse table of generated alerts, then fills it with
- * one row per alert. SetUpGeneratedAlertsGrid must run before any row is added. AddAlert writes
- * columns 1 to 6 by number, and those numbers rely on the order of the Columns table. Each row's
- * height comes from the wrapped lines of column 1 at the width set here. The view keeps references
+ * one row per alert. SetUpGeneratedAlertsGrid must run before any row is added. The Columns table
+ * gives each column its heading, width and cell value, and its order is the order of the columns.
+ * Each row's height comes from the text column's wrapped lines. The view keeps references
  * to the grid and the options, and reads the date preference each time it adds a row.
  */
 #include "alert/app/GeneratedAlertsGrid.h"
@@ -20,20 +20,43 @@
 struct Column {
     const char* Heading;
     int Width;
+    // Gives what the column's cell shows for an alert.
+    Variant (*Value)(const AlertTransaction& Alert, const ShopOptions& Options);
 };
 
-// The entries are in the grid's 1-based column order: entry C-1 becomes column C. AddAlert's
-// column numbers depend on this order.
-constexpr Column Columns[] = {{"HistoryString", 221},   {"Alert Id", 46},
-                              {"Date Triggered", 148},  {"Triggered By", 102},
-                              {"Alert Recipient", 103}, {"Priority", 39}};
+Variant TextCell(const AlertTransaction& Alert, const ShopOptions&) {
+    return Variant(Alert.MessageText);
+}
+
+Variant TriggeredCell(const AlertTransaction& Alert, const ShopOptions& Options) {
+    static const AnsiString MonthFirst = "h:nn AM/PM mm/dd/yy";
+    static const AnsiString DayFirst = "h:nn AM/PM dd/mm/yy";
+    // A DT_PREF of exactly 1 puts the month first. Any other value, 0 included, puts the day
+    // first.
+    const AnsiString& Format = Options.DT_PREF == 1 ? MonthFirst : DayFirst;
+    return Variant(FormatDateTime(Format, Alert.EventTimeStamp));
+}
+
+// The entries are in the grid's 1-based column order: entry C-1 becomes column C.
+constexpr Column Columns[] = {
+    {"HistoryString", 221, TextCell},
+    {"Alert Id", 46, [](auto& Alert, auto&) { return Variant(Alert.AlertNbr); }},
+    {"Date Triggered", 148, TriggeredCell},
+    {"Triggered By", 102, [](auto& Alert, auto&) { return Variant(Alert.EmpNbrGeneratedTrans); }},
+    {"Alert Recipient", 103, [](auto& Alert, auto&) { return Variant(Alert.RecipientNbr); }},
+    {"Priority", 39, [](auto& Alert, auto&) { return Variant(static_cast<int>(Alert.Priority)); }},
+};
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
+
+// The column whose wrapped lines set the row height.
+constexpr int TextColumn = 1;
+static_assert(Columns[TextColumn - 1].Value == TextCell, "TextColumn must hold the alert's text");
 
 } // namespace
 
 void SetUpGeneratedAlertsGrid(components::TPellworthGrid& Grid) {
-    // std::size gives 6. The count is set before the loop so that GetCol(1) to GetCol(6) exist
-    // when it runs.
-    Grid.SetGridColCount(static_cast<int>(std::size(Columns)));
+    // The count is set before the loop so that the table's columns exist when it runs.
+    Grid.SetGridColCount(ColumnCount);
     Grid.SetGridRowCount(0);
     for (int C = 1; C <= Grid.GetGridColCount(); ++C) {
         grid::TgxCol* Col = Grid.GetCol(C);
@@ -59,24 +82,16 @@
     : FGrid(Grid), FOptions(Options) {}
 
 void GeneratedAlertsGrid::AddAlert(const AlertTransaction& Alert) {
-    static const AnsiString MonthFirst = "h:nn AM/PM mm/dd/yy";
-    static const AnsiString DayFirst = "h:nn AM/PM dd/mm/yy";
-    // A DT_PREF of exactly 1 puts the month first. Any other value, 0 included, puts the day
-    // first.
-    const AnsiString& Format = FOptions.DT_PREF == 1 ? MonthFirst : DayFirst;
     // Raising the count by one appends an empty row whose 1-based number is the new count: on an
     // empty grid this is row 1.
     const int Row = FGrid.GetGridRowCount() + 1;
     FGrid.SetGridRowCount(Row);
-    FGrid.SetCellValue(1, Row, Variant(Alert.MessageText));
-    FGrid.SetCellValue(2, Row, Variant(Alert.AlertNbr));
-    FGrid.SetCellValue(3, Row, Variant(FormatDateTime(Format, Alert.EventTimeStamp)));
-    FGrid.SetCellValue(4, Row, Variant(Alert.EmpNbrGeneratedTrans));
-    FGrid.SetCellValue(5, Row, Variant(Alert.RecipientNbr));
-    FGrid.SetCellValue(6, Row, Variant(static_cast<int>(Alert.Priority)));
+    for (int C = 1; C <= ColumnCount; ++C) {
+        FGrid.SetCellValue(C, Row, Columns[C - 1].Value(Alert, FOptions));
+    }
     // Word wrap splits the text column at its width, and the row is sized to fit: 3 lines give 3 *
     // 14 = 42.
-    FGrid.SetRowHeight(Row, FGrid.GetCellTextLines(1, Row) * LineHeight);
+    FGrid.SetRowHeight(Row, FGrid.GetCellTextLines(TextColumn, Row) * LineHeight);
 }
 
 void GeneratedAlertsGrid::Clear() {
